The merge tests check exit statuses, messages and merged tables, but not what a merge leaves in the directories it reads. Nor do they check that a refused merge keeps the results already in its target, although a comment promises this for a study with other settings. A merge that damaged a finished study would cost hours of simulation and still pass.

Extend both tests so that they fail if a merge alters the sub-studies or parts it reads, if a refused merge changes results already in its target, or if a refused merge of sweep parts leaves a study in a new directory.

The gap is clearest at the end of the first test. The comment there says that results of other settings in the target are not replaced, and the test then merges task0 into seed5. It checks that `over.exitStatus` is 1 and that `over.err` has the expected text, and it stops there. A tool that overwrote seed5 and then printed that message would pass, so the promise in the comment is not tested.

The inputs have the same gap. Before the first merge, the test runs whole, task0 and task1, and then passes task1 and task0 to the merge. A job array's outputs are the only copy of that work, so a merge should only read them. If a merge rewrote task1's study.json, these lines would not detect it directly. The parts of the sweep are in the same position in the second test.

I want to compare file contents, because exit statuses and existence checks cannot show an overwrite. `ResultTexts` reads study.csv and study.json of the named studies into a map keyed by path, and `ExpectUnchanged` reads the same paths again and compares. Because the comparison is made per file and prints the path, a failure says which study was altered. Both helpers rely on `results::readFile`, which returns the whole file as a string.

I considered reusing `ReadCsv` or the parsed JSON, but parsing would hide a rewrite that keeps the same values, and here the requirement is that the file is not written at all. Nothing has to be stripped for timing either, since each comparison is between a file and its own earlier text, not between two runs. I also considered capturing every file in the directory. That would tie the test to auxiliary files whose rules I do not know, so I keep to the table and the JSON, which carry the results.

One edge case could make the checks useless: `readFile` gives an empty string for a missing file, and two empty strings are equal. `ResultTexts` therefore expects each text to be non-empty when it is captured, so a misspelled directory name fails at once. It uses `EXPECT_FALSE`, because a function that returns a value cannot use the `ASSERT_` macros.

When the capture is made matters as well. The texts of task0, task1 and whole are taken before the first merge and compared at the end of the test, so the successful merge and the later refused ones are all covered. seed5 is captured just before it becomes a target. In the second test the parts and whole are captured before the first merge of the parts, while merged is captured only once it holds the complete sweep.

The second test also gains the mistake a user is most likely to make: merging again into merged with only part1 and part3. That has to exit with 1 and leave the complete sweep as it was. Suppose the tool wrote the two parts' rows first and noticed the missing part afterwards. Under the present checks, a merge that writes m2/study.json, exits with 1 and says "part 2/3 is missing" passes. With the new checks, the existence test on m2 fails, and the same fault in the repeated merge makes `ExpectUnchanged(complete)` fail and name merged/study.csv or merged/study.json. A tool that refuses before writing passes both.

These expectations describe the tool as it should already behave. The first test already requires that its refused merges leave no study.json, and the tool probably validates the parts before it writes in the same way; running the tests still has to confirm that for a missing part. For the repeated merge I check only the exit status and the files, not the message, since the target already holds results and I do not want to fix which complaint comes first. The existing checks all stay as they are.

@@ -28,6 +28,26 @@
   }
   return rows;
 }
+
+// The text of study.csv and study.json in each of the `studies` under
+// `dir`, by path.
+std::map<std::string, std::string> ResultTexts(const std::filesystem::path& dir,
+                                               const std::vector<std::string>& studies) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& study : studies) {
+    for (const char* name : {"study.csv", "study.json"}) {
+      const std::string file = (dir / study / name).string();
+      texts[file] = results::readFile(file);
+      EXPECT_FALSE(texts[file].empty()) << file;  // else there is nothing to compare
+    }
+  }
+  return texts;
+}
+
+// Checks that the files still hold the texts that ResultTexts read.
+void ExpectUnchanged(const std::map<std::string, std::string>& texts) {
+  for (const auto& [file, text] : texts) EXPECT_EQ(results::readFile(file), text) << file;
+}
 }  // namespace
 
 TEST(StudyToolMerge, SubStudiesMakeTheWholeStudy) {
@@ -35,6 +55,7 @@
   ASSERT_EQ(RunProgram(STUDY_TOOL, Study(dir / "whole", "0,1,3")).exitStatus, 2);
   ASSERT_EQ(RunProgram(STUDY_TOOL, Study(dir / "task0", "0")).exitStatus, 2);
   ASSERT_EQ(RunProgram(STUDY_TOOL, Study(dir / "task1", "3,1")).exitStatus, 2);
+  const auto sources = ResultTexts(dir, {"task0", "task1", "whole"});
   const ToolRun merge = RunProgram(
       STUDY_TOOL,
       {"merge", (dir / "merged").string(), (dir / "task1").string(), (dir / "task0").string()});
@@ -77,11 +98,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "refused" / "study.json"));
   }
   // Nor are results of other settings in the target replaced.
+  const auto target = ResultTexts(dir, {"seed5"});
   const ToolRun over =
       RunProgram(STUDY_TOOL, {"merge", (dir / "seed5").string(), (dir / "task0").string()});
   EXPECT_EQ(over.exitStatus, 1);
   EXPECT_NE(over.err.find("holds the results of a study with other settings"), std::string::npos)
       << over.err;
+  ExpectUnchanged(target);
+  // The merges, done or refused, only read the studies they were given.
+  ExpectUnchanged(sources);
 }
 
 // A sweep split over the tasks of a job array (--part K/N, every N-th
@@ -109,6 +134,7 @@
     ASSERT_EQ(part.exitStatus, 2) << part.err;
   }
   EXPECT_EQ(ReadCsv(dir / "part1" / "study.csv").size(), 2u * 13);  // points 1 and 4
+  const auto sources = ResultTexts(dir, {"part1", "part2", "part3", "whole"});
   const ToolRun merge =
       RunProgram(STUDY_TOOL, {"merge", (dir / "merged").string(), (dir / "part3").string(),
                               (dir / "part1").string(), (dir / "part2").string()});
@@ -147,4 +173,16 @@
   EXPECT_EQ(mixed.exitStatus, 1);
   EXPECT_NE(mixed.err.find("is in both"), std::string::npos) << mixed.err;
   EXPECT_EQ(study("bad", {"--part", "4/3"}).exitStatus, 1);
+
+  // The refused merges leave no study behind, and one that lacks a part
+  // does not spoil the complete sweep already in its target.
+  for (const char* refused : {"m2", "m3", "m4"})
+    EXPECT_FALSE(std::filesystem::exists(dir / refused / "study.json")) << refused;
+  const auto complete = ResultTexts(dir, {"merged"});
+  const ToolRun again = RunProgram(
+      STUDY_TOOL,
+      {"merge", (dir / "merged").string(), (dir / "part1").string(), (dir / "part3").string()});
+  EXPECT_EQ(again.exitStatus, 1) << again.err;
+  ExpectUnchanged(complete);
+  ExpectUnchanged(sources);
 }
